When tolvane-cli rejects a command line for a missing required option or a wrong number of arguments, it prints only the usage line. The user must then compare the declaration with what was typed to find the mistake. The message should say what is wrong first: which required options and arguments are missing, or which argument is the first one too many and how many follow it. A misspelled option that is close to an existing one, --help included, should also get that name as a suggestion. The usage line should still end these messages, and the exit code should stay the bad-input one.

runCommand has two ways of refusing a command line, and they differ in quality. When the parse fails, the message starts with the text from parseError and then gives the usage, so the user reads a reason. When the parse succeeds but the declaration is not met, the message is just "usage: " followed by command.usage(). The header's comment on runCommand promises "tolvane-cli: <reason>" for a missing required option and for a wrong number of arguments as well, and a bare usage line is hardly a reason.

The cause is that the second check folds everything into one condition. The boolean missing says that some required option is absent, but not which one. The two comparisons of positional.size() with least and most say that the count is wrong, but not in which direction. By the time failWith is called, the facts that the user needs have been computed and thrown away.

Take the declaration that the present comment uses, RULES, OUT, IN..., and call the command merge. With only rules.json given, least is 3 and positional.size() is 1, so the reason printed is "usage: merge RULES OUT IN...". With the new lines it is "missing arguments OUT, IN; usage: merge RULES OUT IN...". The user sees at once that the first word was accepted as RULES.

To name the missing arguments I need to know which declared argument each word fills. The header says that an Optional argument comes after the arguments that must be there, and that a OneOrMore argument is the last. The words therefore fill the mandatory arguments in order, and the missing ones are those whose position among the mandatory arguments is at or beyond positional.size(). One loop in positionalProblem that skips Optional arguments and counts the others finds them.

The upper bound gets simpler along the way. Today most grows by one per argument and jumps to the numeric maximum at a OneOrMore, with a guard so that it cannot overflow afterwards. This amounts to saying that there is no limit if any argument is OneOrMore, and that otherwise the limit is the number of declared arguments. I write it that way, with a boolean and command.arguments.size(), so the overflow guard and the include of limits are no longer needed. The set of accepted counts is exactly the same.

For too many words I name the first surplus one and give the number of the others. Listing them all is tempting, but a shell wildcard can expand to hundreds of file names, and the usage would be lost behind them. The first surplus word is usually enough to recognise an unquoted space or a forgotten option name. It passes through simplified(), because errors go to standard error as one line and a word may contain a line break.

A single slip often breaks two rules at once. Suppose a command takes IN.xlsx and requires --out FILE, and the user types in.xlsx report.pdf without the option's name. The option is then missing and report.pdf is one word too many. The new message is "missing option --out FILE; unexpected argument 'report.pdf'" followed by the usage, and the two halves together explain the mistake. For that reason I collect the problems in a list and join them instead of returning at the first one. The required options are shown with optionSyntax, so the value name appears just as it does in the usage.

The parse failures already have a reason, but an unknown option is the one case where the program knows more than it says. It holds the declared names and could point to the one that was meant. QCommandLineParser offers unknownOptionNames(), so I do not have to take the name out of the error text, which would depend on Qt's wording. parseError needs the command as a second parameter for this, and its only call in runCommand passes it.

To judge closeness I use the usual edit distance, computed with a single row. A prefix test would be shorter, but it would miss a wrong or dropped letter in the middle of a name, which is the commonest kind of slip. The comparison ignores case, so --DPI leads to --dpi where that option exists. "help" joins the candidates because every command accepts it, although it is not in command.options.

The limit is one mistake for every three letters typed. For key-colum, which has 9 letters, up to 3 mistakes are allowed, and the distance to key-column is 1. Against paste-table the present reason begins "unknown option 'key-colum'"; the new one begins "unknown option 'key-colum' (did you mean '--key-column' for 'key-colum'?)", and the usage follows in both. A name of one or two letters allows no mistake at all, which matters because the parser splits a word such as -xyz into single letters, and hints for those would be noise. Two swapped letters count as two mistakes, so hlep gets no suggestion; I accept that in exchange for few false ones.

The suggestion repeats the typed name on purpose. Qt reports a missing value in preference to unknown names, so the error text may be about one option while unknownOptionNames() holds another. A plain "did you mean" after "missing value after '--port'" would then seem to be about --port. With the typed name in it, the hint reads correctly in either case, and also when several names are unknown.

What must not change is which command lines are accepted and what run receives. The positional list and the gathering of options into the hash stay as they are, and so does the early answer to --help, which still comes before any check of the counts. Both refusals still call failWith without a kind, so the exit code remains 2. Commands whose arguments are texts have their words put after "--", so those words are not parsed as options and the suggestions do not concern them.

The visible difference is the text on standard error, which now has a reason in front of "usage: ". A script that compares the whole line would notice, so it is worth checking that no existing test does this. One that looks for the usage at the end, or at the exit code, is unaffected. The file's opening comment describes the checks and needs to say that the failures name what is wrong.

Tests should pin down the messages for one and for several missing arguments, for one and for several surplus words, and for a missing option together with a surplus word. They should also cover a command ending in a OneOrMore argument that receives many words, and an Optional argument both given and left out, since these must still run. For the suggestions, one close name, one distant name and a one-letter name are enough, plus a line with both an unknown option and a missing value.

@@ -3,21 +3,40 @@
  * checks a command line against the same declaration before running it. runCommand registers the
  * declared options with a QCommandLineParser and parses the words. It answers --help with the help
  * text. It then enforces required options and the number of positional arguments. Only then does
- * it gather the set options into a hash and call the command's run with them. Parse and count
- * failures go through failWith without an explicit kind, so they end with the bad-input exit code
- * 2.
+ * it gather the set options into a hash and call the command's run with them. A failure message
+ * says what is wrong (the unknown option and the one probably meant, what is missing, the first
+ * argument too many) and ends with the usage line. Parse and count failures go through failWith
+ * without an explicit kind, so they end with the bad-input exit code 2.
  */
 #include "cli/CliCommand.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::cli {
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
 
 QString optionSyntax(const CliOption &option)
 {
@@ -35,6 +54,35 @@
     }
     // Reached only for a count outside the three enumerators; the bare name is shown then.
     return argument.name;
+}
+
+// What is wrong with the number of positional arguments, e.g. "missing argument OUT" or
+// "unexpected argument 'b.xlsx' and 2 more"; empty when it fits the declaration.
+QString positionalProblem(const CliCommand &command, const QStringList &positional)
+{
+    // The words fill the arguments that must be there in order, before any Optional one, so the
+    // ones left without a word are the last of them.
+    QStringList missing;
+    qsizetype least = 0;
+    bool unlimited = false;
+    for (const CliArgument &argument : command.arguments) {
+        unlimited = unlimited || argument.count == CliArgument::Count::OneOrMore;
+        if (argument.count == CliArgument::Count::Optional)
+            continue;
+        if (least >= positional.size())
+            missing.append(argument.name);
+        ++least;
+    }
+    if (!missing.isEmpty())
+        return (missing.size() == 1 ? u"missing argument "_s : u"missing arguments "_s) + missing.join(u", "_s);
+    const qsizetype most = command.arguments.size();
+    if (unlimited || positional.size() <= most)
+        return {};
+    // simplified() keeps the message on one line even if the word has line breaks.
+    QString text = u"unexpected argument '%1'"_s.arg(positional[most].simplified());
+    if (positional.size() > most + 1)
+        text += u" and %1 more"_s.arg(positional.size() - most - 1);
+    return text;
 }
 
 // Lines of "  <term>  <description>", the descriptions in column `width` + 4.
@@ -49,8 +97,30 @@
     return text;
 }
 
-// The error of a parse, as one line: "unknown option 'x'", "missing value after '--port'", ….
-QString parseError(const QCommandLineParser &parser)
+// The option of the command, or "help", whose name is nearest to the unknown name `typed`; empty
+// when none is near enough to be what was meant.
+QString nearestOption(const CliCommand &command, const QString &typed)
+{
+    QStringList names;
+    for (const CliOption &option : command.options)
+        names.append(option.name);
+    names.append(u"help"_s);
+    // One mistake is allowed for every three letters typed; of equally near names the first wins.
+    qsizetype limit = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The error of a parse, as one line: "unknown option 'x'", "missing value after '--port'", …,
+// with a suggestion for each unknown option that is close to one of the command's.
+QString parseError(const QCommandLineParser &parser, const CliCommand &command)
 {
     // The trailing period is dropped and the first letter lowered so the text reads inside
     // "tolvane-cli: <error>; usage: ...".
@@ -59,6 +129,13 @@
         text.chop(1);
     if (!text.isEmpty())
         text[0] = text[0].toLower();
+    // The hint repeats the typed name, since the error text may be about another option.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QString meant = nearestOption(command, typed);
+        if (!meant.isEmpty())
+            text += u" (did you mean '--%1' for '%2'?)"_s.arg(meant, typed);
+    }
     return text;
 }
 
@@ -114,27 +191,25 @@
         line.append(u"--"_s);
     line += args;
     if (!parser.parse(line))
-        return failWith(u"%1; usage: %2"_s.arg(parseError(parser), command.usage()));
+        return failWith(u"%1; usage: %2"_s.arg(parseError(parser, command), command.usage()));
     if (parser.isSet(help)) {
         writeStdout(command.helpText().toUtf8());
         return 0;
     }
 
-    // least counts every argument except Optional ones. most grows by one per argument until a
-    // OneOrMore makes it unbounded, and then stays there so it cannot overflow. For RULES, OUT,
-    // IN... this gives least 3 and an unlimited most.
-    qsizetype least = 0;
-    qsizetype most = 0;
-    for (const CliArgument &argument : command.arguments) {
-        least += argument.count == CliArgument::Count::Optional ? 0 : 1;
-        if (most != std::numeric_limits<qsizetype>::max())
-            most = argument.count == CliArgument::Count::OneOrMore ? std::numeric_limits<qsizetype>::max() : most + 1;
+    // All problems are told at once: a forgotten "--out" both misses the option and leaves its
+    // value as an argument too many.
+    QStringList problems;
+    for (const CliOption &option : command.options) {
+        if (option.required && !parser.isSet(option.name))
+            problems.append(u"missing option "_s + optionSyntax(option));
     }
     const QStringList positional = parser.positionalArguments();
-    const bool missing =
-        std::ranges::any_of(command.options, [&](const CliOption &o) { return o.required && !parser.isSet(o.name); });
-    if (missing || positional.size() < least || positional.size() > most)
-        return failWith(u"usage: "_s + command.usage());
+    const QString miscount = positionalProblem(command, positional);
+    if (!miscount.isEmpty())
+        problems.append(miscount);
+    if (!problems.isEmpty())
+        return failWith(u"%1; usage: %2"_s.arg(problems.join(u"; "_s), command.usage()));
 
     QHash<QString, QString> options;
     for (const CliOption &option : command.options) {
